The test for continuing a failed level for 800 coins spells out its 5 by 5 board by hand, as 25 row, column and value triples spread over several string pieces. A wrong or missing cell is hard to spot, and the board size is stated separately. The test should state just its move count and board size, and still play exactly the same level.

AFailureWithMovesLeftIsContinuedForEightHundredCoins replaces the one-move level with one of its own, written as six adjacent raw string literals. Most of that text is the "map" array: 25 triples from 0,0,1 to 4,4,1, each a row, a column and a 1. The same board is also described by "rows": 5 and "cols": 5 in "boards". Nothing ties the two together, so a reader has to count triples to learn that the board is a full square. A dropped or repeated triple would look much like a correct one. The values the scenario really chooses, 9 moves and a side of 5, are buried among the rest.

The triples follow a plain rule, so two nested loops say it better than a list does. I add a static helper to the fixture, squareLevel(moves, side), which builds the map in row order and then puts it into the level text. The side goes into "rows", "cols" and the loop bounds alike, so the map and the board region can no longer disagree. The test then writes squareLevel(9, 5), which is the part a reader needs to know.

Merging the pieces into one long raw string would remove some quoting but keep the hand-made list, so it does not address the real weakness. Moving the level to a data file would hide the move count from the test that relies on it. I also keep the goal count of 99, the score thresholds and "color": 7 fixed inside the helper. No scenario varies them, and more parameters would make the call harder to read. The fixture's base class has a 3 by 3 level writer of its own, but its move count and goal are fixed at other values, so it does not fit here.

The main edge is the separator. JSON allows no comma after the last element, so the helper starts with an empty separator and switches to a comma and a blank after the first triple. With a side of 2, the map would read 0,0,1, 0,1,1, 1,0,1, 1,1,1 with nothing trailing. With 9 and 5, the text starts with "movecount": 9, has 5 for both "rows" and "cols", and lists the same 25 triples in the same order. Even the blanks match the present text, so the level loader receives identical input and autoplay should behave as it does now.

No new test is needed, because the scenario itself exercises the helper: the level has to load and reach the playing phase before the failure can be set. Its expectations stay as they are, and it still writes the file after launchOnOneMoveLevel and before start-level 1. The stream classes are already used in this fixture, so no further include is required.

@@ -35,6 +35,24 @@
         ASSERT_TRUE(launch());
         engine::Random::seed(5);
         frames(1);
+    }
+    /// The text of a level file with `moves` moves, one goal with count 99 and one full board of `side` rows
+    /// and `side` columns.
+    static std::string squareLevel(int moves, int side) {
+        std::ostringstream map;
+        const char* separator = "";
+        for (int row = 0; row < side; ++row) {
+            for (int col = 0; col < side; ++col) {
+                map << separator << row << ',' << col << ",1";
+                separator = ", ";
+            }
+        }
+        std::ostringstream text;
+        text << R"({"movecount": )" << moves << R"(, "targets": [{"target": 1, "count": 99}],)"
+             << R"( "scores": [1000, 2000, 3000], "color": 7,)"
+             << R"( "boards": [{"startRow": 0, "startCol": 0, "rows": )" << side << R"(, "cols": )" << side
+             << R"(}], "map": [)" << map.str() << R"(], "layout": [], "generators": []})";
+        return text.str();
     }
     int run(const std::string& text) { return runScript(text, "outcome.script"); }
     template <typename Dialog>
@@ -103,13 +121,7 @@
 
 TEST_F(OutcomeFlowTest, AFailureWithMovesLeftIsContinuedForEightHundredCoins) {
     launchOnOneMoveLevel();
-    folder.writeAsset("level/1.txt",
-                      R"({"movecount": 9, "targets": [{"target": 1, "count": 99}],)"
-                      R"( "scores": [1000, 2000, 3000], "color": 7,)"
-                      R"( "boards": [{"startRow": 0, "startCol": 0, "rows": 5, "cols": 5}],)"
-                      R"( "map": [0,0,1, 0,1,1, 0,2,1, 0,3,1, 0,4,1, 1,0,1, 1,1,1, 1,2,1, 1,3,1,)"
-                      R"( 1,4,1, 2,0,1, 2,1,1, 2,2,1, 2,3,1, 2,4,1, 3,0,1, 3,1,1, 3,2,1, 3,3,1,)"
-                      R"( 3,4,1, 4,0,1, 4,1,1, 4,2,1, 4,3,1, 4,4,1], "layout": [], "generators": []})");
+    folder.writeAsset("level/1.txt", squareLevel(9, 5));
     data().plusCoin(800);
     ASSERT_EQ(run("start-level 1\n"), 0) << failure;
     GamePlayScene* screen = nullptr;
